The tests for ifcam.spi check reduced-size decoding much less closely than full-size decoding. For CAM files in the two codings, only a few scales are tried. The height alone does not decide a scale in any case, and no reduced picture is checked against the colours that went in. Reading from a file offset, progress reports, stopping and densities are not checked for reduced pictures either. Please bring these tests up to what GetPictureScaled promises, so that a fault in the reduced path is caught. Keep all present checks as strict as they are.

The interface makes a precise promise about GetPictureScaled. It decodes at the smallest scale whose result is at least minWidth x minHeight and never enlarges the picture. A minimum of 0 or less in either direction gives the full size. The result codes, progress calls, block layout and densities are those of GetPicture. The tests hold the plug-in to only part of that promise, so I want to cover the rest.

The table of scaled cases shows the gap in scales. For each coding it asks for a 1 x 1 minimum, for one pixel more than a quarter of the width, and for the full size in two ways. That gives 1/8, 3/8 and 8/8. The JFIF stream adds 2/8 with its 200 x 150 minimum. The scales 4/8 to 7/8 do not occur in the table.

There is also a gap in direction. The case with `size / 4 + QSize(1, 0)` exceeds 2/8 in width only. For Normal coding the minimum is 121 x 60, and the width of 121 rules out 2/8. A plug-in that ignored minHeight would still answer 180 x 90 and pass. In the JFIF case, 200 of 800 and 150 of 600 are the same fraction, so the width alone leads to the right scale there too.

I add a 1 x 61 minimum for Normal coding, written as `size.height() / 4 + 1`. At 2/8 the picture is 120 x 60, one row too few, so the answer must be 3/8 and 180 x 90. A decoder that looks only at the width would give 60 x 30 and fail on the size. The mirrored case, 121 x 1, catches a decoder that looks only at the height.

The full-size rule needs the same treatment. The present cases are 0 x 0 and a minimum one pixel larger in both directions. The interface says that one direction is enough, so I add a minimum above the picture in width only, one in height only, 0 x 1 and 1 x -1. All four must give the full picture.

For the scales themselves, a parameterised test over both codings suits better than eight more rows per coding. Each M/8 is asked for twice: once with the smallest minimum that needs it and once with exactly its own size. For 5/8 of a Normal picture these are 241 x 121 and 300 x 150, and both must give 300 x 150. This pins the boundary from both sides, so an off-by-one in the choice of scale shows up whichever way it goes.

Comparing with the JPEG plug-in's scaled decode of the reference stream shows that the two agree, but a fault shared by both decoders would pass. The full-size test already guards against that by sampling the quadrant picture, and a reduced decode deserves the same guard. I move the sampling into `expectQuadrantColours` and scale the inset by the size of the DIB. At full size the inset stays 40 pixels, so the same pixels are checked with the same tolerance of 6.

For a Normal picture at 1/8 the DIB is 60 x 30 and the inset becomes 5. The bottom right quadrant is then sampled at (55, 25), which covers the source pixels from (440, 200), the point that the full-size check uses. The samples stay well inside their quadrants, so flat colour is all that contributes and the tolerance need not grow. I keep the helper as a function of EXPECT_NEAR checks rather than a single assertion result, because then every channel that is off is still reported.

Sizes that do not divide by 8 are a separate matter. The CAM codings always divide evenly, but a JFIF stream inside a CAM file need not. For 333 x 217 libjpeg rounds up, so 1/8 is 42 x 28 and 2/8 is 84 x 55. I ask for 1 x 1 and for 43 x 28. The second is one column more than 1/8 provides and must move to 2/8.

The offset test decodes at 0 and at 128 through GetPicture only. The program may read a wrapped file at a reduced size as well, so I repeat both calls with `decodeScaledFile`. Offset 0 must give SPI_UNKNOWN_FORMAT and an empty DIB. Offset 128 must give 60 x 30 with the same pixels as the bare CAM file decoded from memory, so that file is now kept in a variable.

The broken-file loop runs a 1 x 1 minimum but skips the frame that is too large, because at 1/8 that frame is small enough. At a 0 x 0 minimum the scaled export must behave exactly as GetPicture, so there each case can be checked, SPI_NO_MEMORY included. I also add a 240 x 120 minimum beside 1 x 1, which is half size for the 480 x 240 picture. The condition that leaves out the oversized frame stays for these two minimums.

Progress needs more care. `decodeScaled` takes no callback, so the scaled cases run without one. `Call::Scaled` does accept a callback and asks for the smallest picture. The interface promises GetPicture's calls, but it does not spell out which rows a reduced picture reports. I therefore do not write down a fixed list. The test requires a first report of 0, a final report equal to the total, rising values and a constant total.

Stopping can then be tested without guessing the number of reports. The test first decodes to the end and remembers the reports. It then repeats the decode once for each report and refuses at that one, including the last. Each run must give SPI_ABORTED, an empty DIB and no further call. The log and the stop index are globals that a second test now shares, so their comment has to say that each test resets them.

Densities are the last promise. A JFIF stream with 300 by 150 dots per inch is decoded at full size and at 1/8, and the two DIB headers must agree. The two values differ so that swapped axes are noticed if the plug-in reports them. I compare the two decodes with each other and not with a computed number, because the promise is that the scaled picture carries what GetPicture gives. Only this test file changes, and the checks it has today remain.

@@ -41,6 +41,30 @@
             if (dib.colour(x, y) != expected.colour(x, y))
                 return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
     return ::testing::AssertionSuccess();
+}
+
+// The picture size each coding is tested at: 480 x 240 for Normal and 640 x 480 for Fine.
+QSize pictureSize(CamCoding coding) {
+    return coding == CamCoding::Normal ? QSize(480, 240) : QSize(640, 480);
+}
+
+// Checks the four colours of a quadrant picture in dib, which may show it at a reduced scale.
+void expectQuadrantColours(const Dib& dib, const QuadrantPicture& quadrants) {
+    // The samples lie 40 pixels of the full picture in from the edges, which is 5 pixels at 1/8.
+    const int insetX = 40 * dib.width() / quadrants.image.width();
+    const int insetY = 40 * dib.height() / quadrants.image.height();
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // Bit 0 of quadrant picks the right half and bit 1 the bottom half. For Normal at full
+        // size, quadrant 3 is sampled at (440, 200), and at 1/8 at (55, 25).
+        const QRgb shown = dib.colour(quadrant % 2 ? dib.width() - insetX : insetX,
+                                      quadrant / 2 ? dib.height() - insetY : insetY);
+        const QRgb wanted = quadrants.colours[quadrant];
+        // Lossy coding shifts colours slightly, so each channel may differ from the input by up
+        // to 6.
+        EXPECT_NEAR(qRed(shown), qRed(wanted), 6) << quadrant;
+        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 6) << quadrant;
+        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 6) << quadrant;
+    }
 }
 
 // ifjpeg.spi decodes the reference streams. The CAM plug-in's output must match it pixel for
@@ -72,8 +96,7 @@
 // The plug-in must give exactly what libjpeg gives for the stream the image area was cut from,
 // and that is the picture that went in.
 TEST_P(IfCamCoding, DecodesToThePixelsOfTheStreamTheAreaWasCutFrom) {
-    // Normal coding is tested at 480 x 240 and Fine at 640 x 480.
-    const QSize size = GetParam() == CamCoding::Normal ? QSize(480, 240) : QSize(640, 480);
+    const QSize size = pictureSize(GetParam());
     const QuadrantPicture quadrants = makeQuadrantPicture(size.width(), size.height());
     for (const QImage& picture :
          {quadrants.image, makePhotoLikePicture(size.width(), size.height())}) {
@@ -94,18 +117,38 @@
         EXPECT_TRUE(samePixels(dib, reference));
         // The quadrant picture is also checked against the colours that went in. The reference
         // decode alone would not catch a fault shared by both decoders.
-        if (picture == quadrants.image) {
-            for (int quadrant = 0; quadrant < 4; ++quadrant) {
-                // Bit 0 of quadrant picks the right half and bit 1 the bottom half, 40 pixels in
-                // from the edges. For Normal, quadrant 3 is sampled at (440, 200).
-                const QRgb shown = dib.colour(quadrant % 2 ? size.width() - 40 : 40,
-                                              quadrant / 2 ? size.height() - 40 : 40);
-                const QRgb wanted = quadrants.colours[quadrant];
-                // Lossy coding shifts colours slightly, so each channel may differ from the input
-                // by up to 6.
-                EXPECT_NEAR(qRed(shown), qRed(wanted), 6) << quadrant;
-                EXPECT_NEAR(qGreen(shown), qGreen(wanted), 6) << quadrant;
-                EXPECT_NEAR(qBlue(shown), qBlue(wanted), 6) << quadrant;
+        if (picture == quadrants.image)
+            expectQuadrantColours(dib, quadrants);
+    }
+}
+
+// Each scale from 1/8 to 8/8 is asked for twice: by the smallest minimum that needs it, one pixel
+// more than the scale below gives, and by exactly its own size.
+TEST_P(IfCamCoding, DecodesAtEveryEighthToThePixelsOfTheStream) {
+    const QSize size = pictureSize(GetParam());
+    const QuadrantPicture quadrants = makeQuadrantPicture(size.width(), size.height());
+    for (const QImage& picture :
+         {quadrants.image, makePhotoLikePicture(size.width(), size.height())}) {
+        const CamImageArea image = makeCamImageArea(picture, GetParam());
+        const QByteArray cam = makeCamFile("S", makeCamThumbnail(picture), image.area);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const QSize exact = size * eighths / 8;
+            const QSize justAbove = size * (eighths - 1) / 8 + QSize(1, 1);
+            Dib reference;
+            ASSERT_EQ(jpegPlugin.decodeScaled(image.referenceJpeg, exact.width(), exact.height(),
+                                              reference),
+                      SPI_SUCCESS);
+            for (const QSize& minimum : {justAbove, exact}) {
+                SCOPED_TRACE(::testing::Message() << eighths << "/8 for " << minimum.width()
+                                                  << " x " << minimum.height());
+                Dib dib;
+                ASSERT_EQ(plugin.decodeScaled(cam, minimum.width(), minimum.height(), dib),
+                          SPI_SUCCESS);
+                EXPECT_EQ(QSize(dib.width(), dib.height()), exact);
+                EXPECT_EQ(dib.bitCount(), 24);
+                EXPECT_TRUE(samePixels(dib, reference));
+                if (picture == quadrants.image)
+                    expectQuadrantColours(dib, quadrants);
             }
         }
     }
@@ -138,7 +181,7 @@
     };
     std::vector<Case> cases;
     for (const CamCoding coding : {CamCoding::Normal, CamCoding::Fine}) {
-        const QSize size = coding == CamCoding::Normal ? QSize(480, 240) : QSize(640, 480);
+        const QSize size = pictureSize(coding);
         const QImage picture = makePhotoLikePicture(size.width(), size.height());
         const CamImageArea image = makeCamImageArea(picture, coding);
         const QByteArray cam = makeCamFile("S", makeCamThumbnail(picture), image.area);
@@ -147,16 +190,31 @@
         // One pixel wider than 2/8 no longer fits at 2/8, so 3/8 is used: for Normal the minimum
         // is 121 x 60 and the result 180 x 90.
         cases.push_back({cam, image.referenceJpeg, size / 4 + QSize(1, 0), size * 3 / 8});
+        // Either direction alone decides: with 1 in the other, one pixel more than 2/8 gives
+        // still leads to 3/8.
+        cases.push_back({cam, image.referenceJpeg, {size.width() / 4 + 1, 1}, size * 3 / 8});
+        cases.push_back({cam, image.referenceJpeg, {1, size.height() / 4 + 1}, size * 3 / 8});
         // A 0 x 0 minimum and one larger than the picture both give full size. The scale never
         // goes above 8/8.
         cases.push_back({cam, image.referenceJpeg, {0, 0}, size});
         cases.push_back({cam, image.referenceJpeg, size + QSize(1, 1), size});
+        // One direction is enough for that too, whether it is above the picture or 0 or less.
+        cases.push_back({cam, image.referenceJpeg, {size.width() + 1, 1}, size});
+        cases.push_back({cam, image.referenceJpeg, {1, size.height() + 1}, size});
+        cases.push_back({cam, image.referenceJpeg, {0, 1}, size});
+        cases.push_back({cam, image.referenceJpeg, {1, -1}, size});
     }
     const QByteArray jpeg = makeJpeg(makePhotoLikePicture(800, 600));
     // 200 x 150 is exactly 2/8 of 800 x 600, so that scale fits the minimum without rounding up.
     cases.push_back({makeJfifCam(jpeg), jpeg, {200, 150}, {200, 150}});
+    // 333 x 217 does not divide by 8. libjpeg rounds up, to 42 x 28 at 1/8 and 84 x 55 at 2/8.
+    const QByteArray uneven = makeJpeg(makePhotoLikePicture(333, 217));
+    cases.push_back({makeJfifCam(uneven), uneven, {1, 1}, {42, 28}});
+    cases.push_back({makeJfifCam(uneven), uneven, {43, 28}, {84, 55}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.expected.width() << " x " << c.expected.height());
+        SCOPED_TRACE(::testing::Message()
+                     << c.minimum.width() << " x " << c.minimum.height() << " gives "
+                     << c.expected.width() << " x " << c.expected.height());
         Dib dib, reference;
         ASSERT_EQ(plugin.decodeScaled(c.cam, c.minimum.width(), c.minimum.height(), dib),
                   SPI_SUCCESS);
@@ -168,17 +226,44 @@
     }
 }
 
+// The densities in the DIB header are the file's at any scale, so a reduced picture carries those
+// of the full one.
+TEST_F(IfCam, ScaledKeepsTheDensitiesOfTheFullPicture) {
+    JpegOptions options;
+    options.densityUnit = 1;
+    options.xDensity = 300;
+    options.yDensity = 150;
+    const QByteArray cam = makeJfifCam(makeJpeg(makePhotoLikePicture(320, 240), options));
+    Dib full, scaled;
+    ASSERT_EQ(plugin.decode(cam, full), SPI_SUCCESS);
+    ASSERT_EQ(plugin.decodeScaled(cam, 1, 1, scaled), SPI_SUCCESS);
+    EXPECT_EQ(QSize(scaled.width(), scaled.height()), QSize(40, 30));
+    // Each QSize holds the two densities of one header, across and down.
+    EXPECT_EQ(QSize(scaled.header().biXPelsPerMeter, scaled.header().biYPelsPerMeter),
+              QSize(full.header().biXPelsPerMeter, full.header().biYPelsPerMeter));
+}
+
 // The program asks at offset 0 and, on "not this format", at 128.
 TEST_F(IfCam, ReadsAFileFromTheOffsetItIsGiven) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wrapped.cam"));
-    ASSERT_TRUE(writeFile(path, QByteArray(128, 'h') + makeCam(makePhotoLikePicture(480, 240))));
+    const QByteArray cam = makeCam(makePhotoLikePicture(480, 240));
+    ASSERT_TRUE(writeFile(path, QByteArray(128, 'h') + cam));
     Dib dib;
     // The filler at offset 0 is no CAM mark. The decode must be refused there and succeed only at
     // 128.
     EXPECT_EQ(plugin.decodeFile(path, 0, dib), SPI_UNKNOWN_FORMAT);
     ASSERT_EQ(plugin.decodeFile(path, 128, dib), SPI_SUCCESS);
     EXPECT_EQ(QSize(dib.width(), dib.height()), QSize(480, 240));
+
+    // A reduced decode follows the same offsets and gives what the bare CAM file gives in memory.
+    Dib scaled, fromMemory;
+    EXPECT_EQ(plugin.decodeScaledFile(path, 0, 1, 1, scaled), SPI_UNKNOWN_FORMAT);
+    EXPECT_TRUE(scaled.isEmpty());
+    ASSERT_EQ(plugin.decodeScaledFile(path, 128, 1, 1, scaled), SPI_SUCCESS);
+    EXPECT_EQ(QSize(scaled.width(), scaled.height()), QSize(60, 30));
+    ASSERT_EQ(plugin.decodeScaled(cam, 1, 1, fromMemory), SPI_SUCCESS);
+    EXPECT_TRUE(samePixels(scaled, fromMemory));
 }
 
 TEST_F(IfCam, BrokenFilesGiveTheirResultAndHandNothingBack) {
@@ -236,18 +321,27 @@
         EXPECT_EQ(plugin.decode(broken.bytes, dib), broken.decodeResult);
         // Every failed decode must leave the DIB empty, not half filled.
         EXPECT_TRUE(dib.isEmpty());
+        // A 0 x 0 minimum asks for full size and must be answered as GetPicture answers, for the
+        // oversized frame too.
+        EXPECT_EQ(plugin.decodeScaled(broken.bytes, 0, 0, dib), broken.decodeResult);
+        EXPECT_TRUE(dib.isEmpty());
         // At 1/8 the oversized frame is no longer too large for a DIB.
         if (broken.decodeResult != SPI_NO_MEMORY) {
-            // A 1 x 1 minimum asks for the smallest scale, and each remaining case must fail there
-            // with the same result as the full decode.
-            EXPECT_EQ(plugin.decodeScaled(broken.bytes, 1, 1, dib), broken.decodeResult);
-            EXPECT_TRUE(dib.isEmpty());
+            // A 1 x 1 minimum asks for the smallest scale and 240 x 120 for half of a 480 x 240
+            // picture. Each remaining case must fail at both with the result of the full decode.
+            for (const QSize& minimum : {QSize(1, 1), QSize(240, 120)}) {
+                SCOPED_TRACE(minimum.width());
+                EXPECT_EQ(
+                    plugin.decodeScaled(broken.bytes, minimum.width(), minimum.height(), dib),
+                    broken.decodeResult);
+                EXPECT_TRUE(dib.isEmpty());
+            }
         }
     }
 }
 
-// The callback is a plain function, so its log and stop index are globals. The test resets them
-// before each decode.
+// The callback is a plain function, so its log and stop index are globals. Each test that uses
+// them resets them before each decode.
 std::vector<std::pair<int32_t, int32_t>> progressCalls;
 int abortAtCall = -1;
 int32_t recordProgress(int32_t done, int32_t total, int32_t lData) {
@@ -279,4 +373,41 @@
     }
 }
 
+// A reduced decode reports as a full one does, from 0 up to the total. Which rows it reports in
+// between is not laid down, so the decode that runs to its end tells how many reports there are to
+// stop at.
+TEST_F(IfCam, ScaledReportsProgressToTheEndAndStopsWhenAsked) {
+    for (const CamCoding coding : {CamCoding::Normal, CamCoding::Fine}) {
+        SCOPED_TRACE(coding == CamCoding::Normal ? "Normal" : "Fine");
+        const QSize size = pictureSize(coding);
+        CamOptions options;
+        options.coding = coding;
+        const QByteArray cam =
+            makeCam(makePhotoLikePicture(size.width(), size.height()), options);
+        progressCalls.clear();
+        abortAtCall = -1;
+        Dib dib;
+        ASSERT_EQ(plugin.decode(cam, dib, Call::Scaled, recordProgress, 4711), SPI_SUCCESS);
+        EXPECT_EQ(QSize(dib.width(), dib.height()), size / 8);
+        const std::vector<std::pair<int32_t, int32_t>> complete = progressCalls;
+        ASSERT_FALSE(complete.empty());
+        EXPECT_EQ(complete.front().first, 0);
+        EXPECT_EQ(complete.back().first, complete.back().second);
+        for (size_t i = 1; i < complete.size(); ++i) {
+            EXPECT_GT(complete[i].first, complete[i - 1].first) << i;
+            EXPECT_EQ(complete[i].second, complete.front().second) << i;
+        }
+
+        // The last report can be refused as well, and even then nothing is handed back.
+        for (size_t abortAt = 0; abortAt < complete.size(); ++abortAt) {
+            SCOPED_TRACE(abortAt);
+            progressCalls.clear();
+            abortAtCall = int(abortAt);
+            EXPECT_EQ(plugin.decode(cam, dib, Call::Scaled, recordProgress, 4711), SPI_ABORTED);
+            EXPECT_TRUE(dib.isEmpty());
+            EXPECT_EQ(progressCalls.size(), abortAt + 1) << "no call after the no";
+        }
+    }
+}
+
 } // namespace
